The command-line tests on file names cover little of what users can type. Valid names are tried only with Italian accented letters, so a fault with other scripts, or with characters outside the Basic Multilingual Plane, would pass unnoticed. No test shows that a composed and a decomposed accent stay two separate files where the system keeps them apart. Names that are not valid text are tried with only one stray Latin-1 byte, in the file's own name. Please also cover a truncated UTF-8 sequence and an invalid folder name, and check that a refusal writes nothing inside that folder either.

The present test for valid names creates a single folder, "Niccolò è già lì", and puts the historical file, the zip and the database in it. Every letter beyond ASCII in that name belongs to Latin-1, takes two bytes in UTF-8 and is one QChar in a QString. A conversion that goes through Latin-1 somewhere, or that mishandles surrogate pairs, can therefore still pass. The claim I want to test is wider: what the user types is the file that the program opens.

The body of that test does not depend on which letters the folder has, so I turn it into a helper that takes the folder name, provaComandiNellaCartella. The accented case keeps its test name and passes the same string. A second test passes "архив 数字 🎲". The Cyrillic letters take two bytes each in UTF-8, the Chinese ones take three, and the die takes four bytes and two UTF-16 units. One name with all three is enough, because a failure in any part means that the path is not found or is a different path.

I considered a value-parameterised test, but it needs its own fixture and so a suite name other than PercorsiCli, and the values would then probably appear in generated test names. A plain function called from two tests keeps the suite as it is. The ASSERT macros need a function that returns void, and the helper is one. If an assertion stops it early, nothing is left to run in the calling test.

The composed and decomposed forms of è need a different check. With "caff\xC3\xA8.txt" and "caffe\xCC\x80.txt" side by side, a program that normalises names opens the wrong file and still exits with 0. The two files must therefore differ in content. The composed one holds the two draws of storico, and the decomposed one also holds the draw of 07/01/2023. Listing the first has to end with the draw of 05/01/2023, and listing the second has to contain 07/01/2023. A swap in either direction makes one of the two checks fail.

That extra draw is already written inline for the zip, so I give it a name, storicoAggiornato, and use it in both places. The zip's content stays the same. The composed and decomposed test cannot run on macOS, where the usual file system treats the two spellings as one name and the second write would replace the first file. I guard it with __APPLE__ and say why in a comment. Windows keeps the two names apart, so the test stays active there.

On the refusal side, the file prepared with a bad name is "storico\xE9.txt", and the read command rebuilds that byte with printf '\351'. This is a byte followed by something that cannot continue a UTF-8 sequence. The lone byte 0xC3 is a different mistake: it is the first half of a valid two-byte letter, as left by a name cut in the middle. I create "storico\xC3.txt" so that the file really exists. A program that passed the raw bytes through would then open it and exit with 0, whereas the test expects 1, empty standard output and the message about invalid characters.

The other gap is the position of the bad byte. A check on the last component alone would accept "cartella\xE9/archivio.db". I create that folder and ask for an import into a database inside it, since writing is where a wrong name does the most harm. I assume that the program validates the whole argument before it opens anything, because the existing cases already pass complete paths. Both new runs join the existing loop, so they meet the same three expectations as the first two.

The folder also affects the final count. The present code counts with directory_iterator, which sees only the top level, so a database created inside "cartella\xE9" would leave the number unchanged. I use recursive_directory_iterator both before the runs and after them. The starting count goes from 2 entries, the two text files, to 4: three text files and the empty folder. If an archive appeared in that folder, the second count would be 5 and the test would fail, while the old iterator would still report 4.

The data folder is already removed before the second count, so whatever the program keeps there does not disturb the recursive total. I leave out an invalid name for the historical file given to importa-storico. That argument probably goes through the same conversion, but the exact message for it still has to be checked before a test can require it.

@@ -13,14 +13,15 @@
 const std::string storico =
     "2023/01/03\tBA\t10\t20\t30\t40\t50\n"
     "2023/01/05\tBA\t11\t21\t31\t41\t51\n";
-}  // namespace
+const std::string storicoAggiornato = storico + "2023/01/07\tBA\t12\t22\t32\t42\t52\n";
 
-TEST(PercorsiCli, ArchivioFileUfficialeEZipInUnaCartellaConLettereAccentate) {
+// Import, list and update check, with the archives in a folder of that name.
+void provaComandiNellaCartella(const std::string& nome) {
     test::CartellaTemporanea radice;
-    const auto cartella = radice / "Niccolò è già lì";
+    const auto cartella = radice / nome;
     std::filesystem::create_directory(cartella);
     test::scriviFile(cartella / "storico ufficiale.txt", storico);
-    test::scriviZip(cartella / "aggiornamento.zip", storico + "2023/01/07\tBA\t12\t22\t32\t42\t52\n");
+    test::scriviZip(cartella / "aggiornamento.zip", storicoAggiornato);
     const QString dati = qpath(radice / "dati");
     const QString db = qpath(cartella / "archivio.db");
 
@@ -41,6 +42,36 @@
     EXPECT_TRUE(controllo.uscita.contains("Manca estrazione del: 07/01/2023\n")) << controllo.uscita.toStdString();
 }
 
+}  // namespace
+
+TEST(PercorsiCli, ArchivioFileUfficialeEZipInUnaCartellaConLettereAccentate) {
+    provaComandiNellaCartella("Niccolò è già lì");
+}
+
+// Letters of two, three and four bytes in UTF-8; the last one is two units in UTF-16.
+TEST(PercorsiCli, ArchivioFileUfficialeEZipInUnaCartellaConAltriAlfabeti) {
+    provaComandiNellaCartella("архив 数字 🎲");
+}
+
+#ifndef __APPLE__
+// On macOS the two spellings name the same file.
+TEST(PercorsiCli, LetteraCompostaEScompostaSonoDueFileDiversi) {
+    test::CartellaTemporanea cartella;
+    const QString dati = qpath(cartella / "dati");
+    const auto composta = cartella / "caff\xC3\xA8.txt";
+    const auto scomposta = cartella / "caffe\xCC\x80.txt";
+    test::scriviFile(composta, storico);
+    test::scriviFile(scomposta, storicoAggiornato);
+
+    auto prima = eseguiCli({"--archivio", qpath(composta), "estrazioni"}, dati);
+    EXPECT_EQ(prima.codice, 0) << prima.errori.toStdString();
+    EXPECT_TRUE(prima.uscita.endsWith("2\t05/01/2023\t2\t2\n")) << prima.uscita.toStdString();
+    auto seconda = eseguiCli({"--archivio", qpath(scomposta), "estrazioni"}, dati);
+    EXPECT_EQ(seconda.codice, 0) << seconda.errori.toStdString();
+    EXPECT_TRUE(seconda.uscita.contains("07/01/2023")) << seconda.uscita.toStdString();
+}
+#endif
+
 #ifndef _WIN32
 // On Windows names are UTF-16 and every name is text.
 TEST(PercorsiCli, UnNomeNonValidoNellaCodificaDelSistemaVieneRifiutato) {
@@ -48,7 +79,9 @@
     const QString dati = qpath(cartella / "dati");
     test::scriviFile(cartella / "storico.txt", storico);
     test::scriviFile(cartella / "storico\xE9.txt", storico);  // é in Latin-1, not UTF-8
-    const auto prima = std::distance(std::filesystem::directory_iterator(cartella.percorso()), {});
+    test::scriviFile(cartella / "storico\xC3.txt", storico);  // the first byte of é in UTF-8, alone
+    std::filesystem::create_directory(cartella / "cartella\xE9");
+    const auto prima = std::distance(std::filesystem::recursive_directory_iterator(cartella.percorso()), {});
 
     // QProcess passes arguments as text: the shell writes the byte itself.
     const QString cli = QStringLiteral(QUORVANE_CLI);
@@ -62,7 +95,16 @@
         "/bin/sh", {"-c", R"(exec "$0" --archivio "$1/storico$(printf '\351').txt" estrazioni)", cli, cartellaShell},
         dati);
 
-    for (const auto& esito : {scrittura, lettura}) {
+    auto letturaTroncata = test::esegui(
+        "/bin/sh", {"-c", R"(exec "$0" --archivio "$1/storico$(printf '\303').txt" estrazioni)", cli, cartellaShell},
+        dati);
+    auto scritturaInCartella = test::esegui(
+        "/bin/sh",
+        {"-c", R"(exec "$0" importa-storico "$1/storico.txt" --archivio "$1/cartella$(printf '\351')/archivio.db")",
+         cli, cartellaShell},
+        dati);
+
+    for (const auto& esito : {scrittura, lettura, letturaTroncata, scritturaInCartella}) {
         EXPECT_EQ(esito.codice, 1);
         EXPECT_EQ(esito.uscita, "");
         EXPECT_TRUE(esito.errori.contains("contiene caratteri non validi nella codifica del sistema"))
@@ -70,6 +112,6 @@
     }
     // Nothing written under another name (the data folder aside).
     std::filesystem::remove_all(cartella / "dati");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cartella.percorso()), {}), prima);
+    EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(cartella.percorso()), {}), prima);
 }
 #endif
